The 32-bit BMP encoder test reads file fields and pixels in the byte order of the machine it runs on, although BMP is little-endian. It also checks the stored pixels only through our own reader, so a mistake shared by encoder and reader goes unnoticed. The test should read values as little-endian on any machine and also check width, height, bit count and pixels directly in the encoded bytes.

Le32 promises a little-endian value, but it copies four bytes into a uint32_t with memcpy, so it returns whatever the host's byte order makes of them. The pixel loop does the same with the bytes at ScanLine. On a little-endian machine both are right by coincidence. On a big-endian one, a width stored as 03 00 00 00 comes out as 0x03000000, which is 50331648, instead of 3.

The second weakness shows on every machine. The loop compares pixels with what TBitmap returns after LoadFromMemory, so it proves only that encoder and reader agree. Suppose the encoder stores the top row first under a height of 2, and the reader also takes a positive height as top row first. The round trip then passes, while any other program shows the picture upside down. Byte order can hide in the same way: if both sides copied 0x40405060 in big-endian host order, the file would hold 40 40 50 60 and memcpy would still give back the expected number. The new comparison assembles 0x60504040 from those file bytes and fails, as it should.

I build the value from single bytes with shifts, in an overload of Le32 that takes a pointer. The vector form calls it with its offset, so its existing uses stay as they are, and the pixel loop can use the pointer form on a scan line. This suits the bitmap too, because a 32-bit picture is held with blue, green and red in its first three bytes, which is a statement about bytes and not about host integers. Swapping bytes depending on std::endian would also work, but it adds a branch that most machines never take. With both memcpy calls gone, <cstring> has no purpose here, and <cstdint> is the header that the fixed-width types actually need.

For the file itself, I check the width at offset 18, the height at 22 and the bit count in the upper half of the word at 26. The format allows two row orders: bottom row first with a positive height, or top row first with a negative one. I do not know from this test which one the encoder picks, and either is a valid file, so I accept 2 or -2 and derive the stored row from the sign. For a height of 2, the top left pixel is expected in stored row 1, at 122 + 4 * 3 = 134; for -2 it is expected at 122. Rows of 32-bit pixels need no padding, so three pixels take exactly 12 bytes.

The height has to be an ASSERT, because the row calculation means nothing for any other value. The comparison through the reader stays beside the new one, with the same x and y in its message, and the file comparison adds "in the file" so that a failure tells which side is wrong. I leave the plane count unchecked, since the reader's result says nothing about it.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -12,10 +12,14 @@
 
 namespace {
 
+// The little-endian number in the four bytes at Bytes, whatever the byte order of the machine.
+uint32_t Le32(const uint8_t* Bytes) {
+    return uint32_t{Bytes[0]} | (uint32_t{Bytes[1]} << 8) | (uint32_t{Bytes[2]} << 16) |
+           (uint32_t{Bytes[3]} << 24);
+}
+
 uint32_t Le32(const std::vector<uint8_t>& Bytes, size_t At) {
-    uint32_t v = 0;
-    std::memcpy(&v, Bytes.data() + At, 4);
-    return v;
+    return Le32(Bytes.data() + At);
 }
 
 TEST(EncodeBmp32, ReadsBackPixelForPixelWithAlphaAndTheTopRowFirst) {
@@ -40,11 +44,21 @@
     ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
     ASSERT_EQ(bitmap.Width(), 3);
     ASSERT_EQ(bitmap.Height(), 2);
+
+    // The same picture straight from the file's bytes, so that a mistake the encoder shares with
+    // our reader shows. Rows are stored bottom row first, or top row first if the height is
+    // negative; both are valid.
+    EXPECT_EQ(Le32(bytes, 18), 3u);
+    EXPECT_EQ(Le32(bytes, 26) >> 16, 32u);  // the bit count follows the 16-bit plane count
+    const int32_t height = static_cast<int32_t>(Le32(bytes, 22));
+    ASSERT_TRUE(height == 2 || height == -2) << height;
     for (int32_t y = 0; y < 2; ++y) {
+        const int32_t storedRow = height < 0 ? y : 1 - y;
         for (int32_t x = 0; x < 3; ++x) {
-            uint32_t read = 0;
-            std::memcpy(&read, bitmap.ScanLine(y) + 4 * x, 4);
-            EXPECT_EQ(read, pixels[static_cast<size_t>(y) * 3 + x]) << x << ", " << y;
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * 3 + x];
+            EXPECT_EQ(Le32(bitmap.ScanLine(y) + 4 * x), pixel) << x << ", " << y;
+            const size_t at = 122 + 4 * (static_cast<size_t>(storedRow) * 3 + x);
+            EXPECT_EQ(Le32(bytes, at), pixel) << x << ", " << y << " in the file";
         }
     }
 }
